In the tutorial step table, the saved keys of a chain's steps often start with the same key string, and today that string has to be written again in every step. One slip in a repeated string gives a different saved key, and nothing reports it. Let a chain state the shared beginning once, as "keyPrefix", written like any other key, and have it put in front of each of its step keys. The completion key stays written whole. A "keyPrefix" that is not a valid key, or that sits on a step or a one-shot, should refuse the table with a message naming the place. Tables without "keyPrefix" must give the same keys as before.

A step key in this table is a saved preference key, so its exact text matters. The format lets a key be one string or a list of strings that are joined, and its typical use is a pair: one string for the tutorial variant and one for the step, such as "table1SteakTutorialPlayed" followed by "table1VegiCucumberTutorialPlayed". GameConstants::tutorialStepKey joins a variant key and a step key in the same way. Within a chain the first string is therefore probably the same from step to step, yet the author has to write it in each one.

The repetition is a problem because a slip is silent. The step code looks up "key" on the step entry and refuses it only when it is missing or readKey fails. A misspelled first part is still a non-empty string, so it passes and becomes part of a key that no saved game contains. The parser cannot notice that one step differs from its neighbours, because the table never states that the beginnings are meant to be equal. Stating the beginning once on the chain removes the chance of such a difference.

I add an optional "keyPrefix" to the chain entry and read it with readKey, so it accepts the same two spellings as any other key. The joining happens inside parse, directly after a step's own key is read. Step::key then still holds the whole key, and Tutorial and the other users of the table need not know how the key was written. Storing the prefix in Chain would make each user join it again, and it would also need a new member in the header for no gain.

Deriving the prefix by comparing the steps is not an option, because a common beginning can be an accident. Giving the prefix to the whole table would not fit either, since the repeated part belongs to a variant and therefore to a chain. A chain whose steps do not share a beginning simply leaves "keyPrefix" out and keeps writing its keys as it does now.

Take a chain with "keyPrefix": "a" and a first step with "key": "One". Under the present lines nothing looks up "keyPrefix", so the step is stored with the key "One" and the author gets no hint that the prefix had no effect. Under the new lines readKeyPrefix gives "a", and step.key.insert(0, keyPrefix) turns "One" into "aOne". That is the same key as the list "a", "One" gives without a prefix, so a chain can move to the shorter form without losing what players have saved, provided the first string is moved over exactly.

The order of the checks matters here. The step's own key is read and tested before the prefix goes in front of it. readKey ends with a test that the result is not empty, so a step with an empty key is still refused. If I joined first and tested afterwards, such a step would pass with the bare prefix as its key, and two such steps would share one saved key. Inserting the prefix after the test avoids this.

For the prefix itself, a missing field and an empty value need different treatment. Missing means that the chain has no prefix, and inserting an empty string leaves the step key unchanged, so tables without the field give the keys they give now. A field that is present but empty, or that is a number or null, is refused with "\"keyPrefix\" must be a key or a list of keys" after the chain's place. An author who writes the field means something by it, and ignoring a bad value would produce wrong saved keys.

The same thought applies to a prefix in the wrong place. On a step or a one-shot it would be passed over, and the entry would be accepted with only part of its intended key. For example, a one-shot with the id "B", the key "Cake" and a "keyPrefix" of "is" is accepted today under the key "Cake". With the new check it is refused, and the message names the one-shot and says that \"keyPrefix\" belongs to a chain. A one-shot has a single key, so a prefix would save it nothing, and refusing is clearer than supporting a second spelling there.

I leave the completion key out of the joining. It is a separate flag for the whole chain, and nothing in the format suggests that it begins like the step keys. Adding the prefix to it would force authors to choose a prefix that suits both. The comment beside the new read says this, because a reader could otherwise expect the prefix to apply to both kinds of key.

A test should pin down that a prefixed chain gives the same step keys as the list form, with the prefix written both as a string and as a list, and that completionKey is unchanged. It should also cover the refusals: an empty prefix, a prefix of another type, an empty step key under a valid prefix, and a prefix on a step and on a one-shot. One chain with a prefix followed by one without would show that the prefix does not carry over, which holds because keyPrefix is declared afresh for each chain entry.

@@ -5,6 +5,8 @@
  * entry refuses the whole file with a message that names its place. Ids are unique across chains
  * and one-shots and cannot be side-target names, so the order in which a caller tries the kinds
  * does not change the result.
+ * A chain may state the beginning that its step keys share once, as "keyPrefix". parse puts it in
+ * front of each step key, so the finished table holds whole keys however they were written.
  */
 #include "kitchen/TutorialStepTable.h"
 
@@ -36,6 +38,29 @@
   return !out.empty();
 }
 
+// Reads a chain's optional "keyPrefix", the beginning shared by the saved keys of its steps:
+//   { "id": "A", "completionKey": "aDone", "keyPrefix": "a",
+//     "steps": [ {"key": "One", "text": 0, "target": 0}, ... ] }
+// gives the first step the key "aOne", just as "key": ["a", "One"] does without a prefix.
+bool readKeyPrefix(const json& chain, std::string& prefix, std::string& error) {
+  prefix.clear();
+  const auto value = chain.find("keyPrefix");
+  // Left out means no prefix. An empty one is refused like any other empty key, since whoever wrote
+  // the field meant it to change the keys.
+  if (value == chain.end()) return true;
+  if (!readKey(*value, prefix)) {
+    error = "\"keyPrefix\" must be a key or a list of keys";
+    return false;
+  }
+  return true;
+}
+
+// Steps and one-shots take no prefix of their own. Passing over a misplaced one would save the
+// entry under only a part of the key its author meant, so parse refuses it.
+bool hasKeyPrefix(const json& entry) {
+  return entry.find("keyPrefix") != entry.end();
+}
+
 bool readHint(const json& entry, TutorialStepTable::Hint& hint, std::string& error) {
   const auto text = entry.find("text");
   const auto target = entry.find("target");
@@ -136,6 +161,13 @@
       error = where + ": \"completionKey\" must be a key";
       return false;
     }
+    // The prefix is for the step keys only; the completion key above is always written whole.
+    std::string keyPrefix;
+    std::string prefixError;
+    if (!readKeyPrefix(entry, keyPrefix, prefixError)) {
+      error = where + ": " + prefixError;
+      return false;
+    }
     const auto steps = entry.find("steps");
     // An empty list is refused because the completion key is set together with the last step; a
     // chain without steps could not be completed.
@@ -154,6 +186,13 @@
         error = stepWhere + ": \"key\" must be a key or a list of keys";
         return false;
       }
+      if (hasKeyPrefix(stepEntry)) {
+        error = stepWhere + ": \"keyPrefix\" belongs to the chain, not to a step";
+        return false;
+      }
+      // Joined only after the step's own key has passed, so that an empty key is still refused and
+      // does not end up as the bare prefix.
+      step.key.insert(0, keyPrefix);
       std::string hintError;
       if (!readHint(stepEntry, step.hint, hintError)) {
         error = stepWhere + ": " + hintError;
@@ -185,6 +224,10 @@
       const auto key = entry.find("key");
       if (key == entry.end() || !readKey(*key, shot.key)) {
         error = where + ": \"key\" must be a key";
+        return false;
+      }
+      if (hasKeyPrefix(entry)) {
+        error = where + ": \"keyPrefix\" belongs to a chain, not to a one-shot";
         return false;
       }
       std::string hintError;
